Audio system lookups and polls are hard to read. Voices, clips and queued preload paths are found by comparing iterators with end(), and AudioUpdate spells out the same zero-second future check twice. When a sound card takes over, a single loop restarts voices and erases them while it advances its own iterator. The intent is buried in mechanics, and a slip in any of these places would be easy to miss. These places should read as the question they ask, with behaviour exactly as it is now: same voice ids, same surviving loops, same decoding and same counts.

The logic here is sound, but much of it is written as iterator and future mechanics. To learn that SetVolume ignores an unknown voice, I have to read a find, a comparison with `voices_.end()`, and then two uses of `it->second`. FindVoice contains the same find and comparison, Clip has two more of them on `clips_`, and TakeOver has another. They all ask one question: is there a value under this key, and if so, which one?

The worst case is the voice loop in TakeOver. Its `for` header has no increment, because the last statement of the body either steps forward with `std::next` or takes the iterator returned by `voices_.erase`. That one conditional expression does two jobs: it advances the loop, and it decides which voices survive. The body also has a side effect, since it starts sounds on the card, so a reader has to check carefully that each voice is handled exactly once.

AudioUpdate has a similar problem with futures. Both `preloading_` and `opening_` are tested for `valid()`, then polled with `wait_for(std::chrono::seconds(0))` and compared with `std::future_status::ready`. The `valid()` check matters, because waiting on a future without shared state is not allowed. That rule is currently repeated at both conditions, and the comment explaining the zero wait sits only above the first.

I want three small file-local helpers in an unnamed namespace. `FindValue` returns a pointer to the mapped value or null, `HasPath` says whether a list contains a path, and `IsDone` says whether a worker was started and has finished. They have to be free functions, because new private members would need a declaration in the header, and nothing about this cleanup justifies touching that. Since they have internal linkage, callers of the audio system are unaffected.

`FindValue` takes the map as a deduced template parameter, so constness follows the map. In FindVoice, which is a const method, the result is a pointer to const, as its return type requires. In SetVolume the map is mutable, so the pointer can be used to write the remembered volume. One template therefore serves both the read-only and the writing case, and it works for `clips_` and `voices_` alike although their value types differ.

The alternative of calling `contains` and then `at` everywhere would also remove the iterators, but it repeats the key and looks the entry up twice. A nullable pointer keeps it to one lookup and matches what FindVoice already returns. The last line of Clip is different: by then Keep has stored an entry for the path, even a null one, so absence would be a programming error. `clips_.at(assetPath)` says exactly that, whereas the present code dereferences the result of find unchecked.

There is one trap in `clips_`: a present entry can hold a null `shared_ptr`, which marks a file that could not be decoded. `FindValue` must keep that distinct from no entry at all. If Clip is asked again for "audio/broken.wav" after a failed decode, the present code finds the entry and returns its null clip. With the helper, the returned pointer is non-null and points at a null `shared_ptr`, so Clip still returns null without decoding the file a second time.

TakeOver needs both cases to mean the same thing, because it can restart a loop only with a usable clip. I therefore reduce the lookup to a plain `const AudioClip*` that is null when there is no entry or when the entry is null. The condition `goesOn` then needs a single clip test, and `Start` receives `*clip` instead of a double dereference through an iterator. The tests for a loop and for still playing keep their place ahead of the clip test.

For the loop itself I split the two jobs. The first pass visits each voice and stores either the card's new id or 0 in `v.device`, and then `std::erase_if` removes the voices whose device id is 0. I considered doing everything inside the predicate of `std::erase_if`, but a predicate that starts sounds and modifies its elements would be harder to follow than the loop it replaces. The second pass over a small map costs next to nothing at a moment that already decodes every usable clip again.

Take three voices: id 1 is a loop still playing, id 2 is a one-shot, and id 3 is a loop whose clip is null. Today the loop gives id 1 the id returned by the card, and sets 0 for ids 2 and 3, which it erases on the spot. With the split, the first pass writes the same three values, and the sweep afterwards erases ids 2 and 3. Id 1 keeps its map key, so an AudioSource holding it still reaches its sound. If the card has no free channel and `Start` returns 0 for id 1, that voice is erased too, just as it is now.

The timing of the erasure shifts slightly, from the middle of the walk to just after it. Nothing observes the difference: the loop calls only `Now()`, `IsPlaying` on the old device and `Start` on the card, and the sweep is finished before `device_` is replaced. The walk visits the same unmodified map in the same order, so the sequence of `Start` calls stays the same as well.

Preload asks two questions about each path: is it already decoded, and is it already queued? Currently the answers go into `known`, and the empty check comes after it in a combined negation. I prefer a plain skip condition followed by the push. For the paths "audio/loop.wav", "audio/broken.wav", "" and "audio/loop.wav" with no clips decoded, both forms queue the first two: the empty string is rejected, and the repeat is found in `preloadPaths_`.

PlayedCount is a count by equality on one field, so `std::ranges::count` with `&PlayedSound::clip` as its projection expresses it directly. The file already depends on C++20 through `contains` on its maps, so this needs no newer language version. With two listed sounds whose `clip` is "button" and one whose `clip` is "ball_kick", asking for "button" gives 2 either way, and the cast to `int` stays. Once the hand-written advance in TakeOver is gone, so is the need for `std::next`, and the `<iterator>` include can go with it.

Since no result should change, existing tests are the main protection, and they probably already cover preloading with repeats and a card taking over. The points worth pinning are that a playing loop keeps its voice id across TakeOver while a one-shot does not, that an unusable path yields null on the second request as on the first, and that SetVolume with an unknown id does nothing. For the polling, a test should confirm that an update before any preload is harmless, since `IsDone` must answer false for a future that was never started.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <iterator>
 
 #include "platform/audio/MixerAudioDevice.h"
 #include "platform/audio/NullAudioDevice.h"
@@ -19,6 +18,29 @@
 #include "platform/core/Log.h"
 
 namespace Zarno {
+
+namespace {
+
+// The value a map holds under `key`, or nullptr when there is no such entry; const when the map is.
+// An entry that is there but holds a null clip (a failed decode) still gives a pointer to it.
+template <class Map, class Key>
+auto* FindValue(Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+bool HasPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::ranges::find(paths, path) != paths.end();
+}
+
+// Whether a worker was started and its result is ready to be taken. A wait of zero seconds only
+// asks, so this does not block; a future without a worker must not be waited on at all.
+template <class Result>
+bool IsDone(const std::future<Result>& worker) {
+    return worker.valid() && worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, AudioSettings settings)
     : engine_(engine),
@@ -57,13 +79,10 @@
 }
 
 void AudioSystem::AudioUpdate(Engine&) {
-    // A wait of zero seconds only asks whether the worker is done, so the update does not block on
-    // it.
-    if (preloading_.valid() && preloading_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        TakePreloaded();
+    if (IsDone(preloading_)) TakePreloaded();
     if (!openingStarted_) {
         StartOpening();
-    } else if (opening_.valid() && opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    } else if (IsDone(opening_)) {
         TakeOver(opening_.get());
     }
     music_.Update(*device_, engine_.time().UnscaledDeltaTime(), paused_);
@@ -102,29 +121,28 @@
     }
     // The card learns the pause state before any voice is started on it.
     card->SetPaused(paused_, Now());
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& v = it->second;
-        const auto clip = clips_.find(v.clipPath);
-        // Only loops still playing are started again on the card; other voices are dropped. The
-        // map key stays the same, so an id held by an AudioSource still reaches its loop although
-        // the device's own id is new.
-        const bool goesOn =
-            v.loop && device_->IsPlaying(v.device, Now()) && clip != clips_.end() && clip->second != nullptr;
-        v.device = goesOn ? card->Start(*clip->second, v.volume, true, paused_, Now()) : 0;
-        it = v.device != 0 ? std::next(it) : voices_.erase(it);
-    }
+    // Only loops still playing are started again on the card. The map key stays the same, so an id
+    // held by an AudioSource still reaches its loop although the device's own id is new.
+    for (auto& entry : voices_) {
+        Voice& v = entry.second;
+        // Null both for a path without an entry and for a clip that could not be decoded.
+        const auto* kept = FindValue(clips_, v.clipPath);
+        const AudioClip* clip = kept != nullptr ? kept->get() : nullptr;
+        const bool goesOn = v.loop && device_->IsPlaying(v.device, Now()) && clip != nullptr;
+        v.device = goesOn ? card->Start(*clip, v.volume, true, paused_, Now()) : 0;
+    }
+    // The voices that did not go on, or found no free channel on the card, are dropped.
+    std::erase_if(voices_, [](const auto& entry) { return entry.second.device == 0; });
     device_ = std::move(card);
     music_.DeviceChanged(*device_);
 }
 
 const AudioSystem::Voice* AudioSystem::FindVoice(VoiceId voice) const {
-    const auto it = voices_.find(voice);
-    return it != voices_.end() ? &it->second : nullptr;
+    return FindValue(voices_, voice);
 }
 
 int AudioSystem::PlayedCount(std::string_view clip) const {
-    return static_cast<int>(
-        std::count_if(played_.begin(), played_.end(), [&](const PlayedSound& s) { return s.clip == clip; }));
+    return static_cast<int>(std::ranges::count(played_, clip, &PlayedSound::clip));
 }
 
 // Judged by the type of the current device, so this is false until a card has taken over.
@@ -139,14 +157,14 @@
 // A failed decode is stored as a null pointer, so a bad path is decoded and logged once and gives
 // null from then on.
 std::shared_ptr<const AudioClip> AudioSystem::Clip(const std::string& assetPath) {
-    if (auto it = clips_.find(assetPath); it != clips_.end()) return it->second;
+    if (const auto* known = FindValue(clips_, assetPath)) return *known;
     // The worker already has this path, so waiting for it avoids decoding the file twice.
-    if (std::find(preloadPaths_.begin(), preloadPaths_.end(), assetPath) != preloadPaths_.end()) {
+    if (HasPath(preloadPaths_, assetPath)) {
         TakePreloaded();
-        if (auto it = clips_.find(assetPath); it != clips_.end()) return it->second;
+        if (const auto* preloaded = FindValue(clips_, assetPath)) return *preloaded;
     }
     Keep(Decode(assetPath));
-    return clips_.find(assetPath)->second;
+    return clips_.at(assetPath);
 }
 
 void AudioSystem::Preload(const std::vector<std::string>& assetPaths) {
@@ -155,9 +173,8 @@
     // is queued once.
     TakePreloaded();
     for (const std::string& path : assetPaths) {
-        const bool known = clips_.contains(path) ||
-                           std::find(preloadPaths_.begin(), preloadPaths_.end(), path) != preloadPaths_.end();
-        if (!path.empty() && !known) preloadPaths_.push_back(path);
+        if (path.empty() || clips_.contains(path) || HasPath(preloadPaths_, path)) continue;
+        preloadPaths_.push_back(path);
     }
     if (preloadPaths_.empty()) return;
     // The task gets its own copy of the paths, leaving the member list free to be read and cleared
@@ -240,12 +257,12 @@
 }
 
 void AudioSystem::SetVolume(VoiceId voice, float volume) {
-    const auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
+    Voice* v = FindValue(voices_, voice);
+    if (v == nullptr) return;
     // The volume is remembered as well as sent on, since TakeOver needs it to restart a loop on
     // the card.
-    it->second.volume = volume;
-    device_->SetVolume(it->second.device, volume);
+    v->volume = volume;
+    device_->SetVolume(v->device, volume);
 }
 
 bool AudioSystem::IsPlaying(VoiceId voice) const {
